While the window is open, the per-frame editor poll copies the full list of external editors even when no edited copy has arrived, and nearly every frame throws that list away. The open settings section copies the list twice per frame just to learn whether anything changed. I want idle frames to stop paying for this: the poll should fetch the list only when it has a use for it, and the settings section should need one copy. Editors must still be loaded from the first poll, and settings must still be saved only when something changed.

poll_editors runs once per frame, and right after the catalog check it calls ext_editors::editors_for(editors_file(*this)). That builds a settings path and returns a std::vector<ext_editors::Editor> by value. Each Editor holds two strings, name and path, so the call copies every one of them. The only consumer of the result is the loop over ext_editors::take_copies(), which passes it to take_copy. A finished copy arrives only after somebody has sent a photo to an editor, so on nearly every frame the loop body does not run and the whole vector is destroyed unused.

The obvious cure is to call take_copies first and ask for the editors only when the result is not empty. That alone is not safe. The record behind editors_for is process-wide and is loaded once per settings path, and editor_names takes no path at all, so it can only report what some earlier editors_for call has loaded. The photo menu probably gets its entries that way. If the poll stopped calling editors_for on idle frames, those names could stay empty until the settings section is opened. The call that looks wasted therefore does one useful thing, on the first frame for a catalog.

So I separate the two roles. A file-local optional path, editors_read_for, remembers which catalog the list was last read for, and a small helper, read_editors, does the read and updates that note. The poll compares the note with catalog->path and reads when they differ, which covers the first frame and a switch to another catalog. The optional matters here: an empty std::filesystem::path as the initial value would equal a catalog with an empty path, and that catalog's list would then not be loaded by the poll.

The note is only right if it follows the record, so the other reads in this file, in edit_in, show_settings and the file dialog's callback, go through read_editors as well. Otherwise a read for one application record could switch the process-wide list while the note still named another catalog. A direct editors_for call in another source file would bypass the note. With one window and one catalog open for the run that is harmless, but I still have to check whether such a call exists. The note needs no lock, because the poll, the settings section and the dialog callback all belong to the UI thread.

I considered keeping the vector itself in this file instead of the path. That would save the copy on frames with deliveries too, but it would create a second list to keep in step with set_editors, which the settings section and the dialog callback both call. A stale list could start the wrong editor. Remembering only the path leaves one owner of the editors, and a frame with a delivered copy is rare enough that a fresh read there costs nothing that matters.

The settings section has a related waste. It reads the list into before, copies it again into list, and compares the two at the end to decide whether to call set_editors. Both vectors are built on every frame the section is drawn. The comparison can only find three kinds of difference: a row whose options were changed, a row that was removed, and editors that the find button added. Each of these happens at a known point in the function, so a changed flag can record it there and the second vector can go.

For the rows I keep the three small values a row can change, bits, space and format, and compare them after editor_row returns. I prefer that to setting the flag on any click, because clicking the option that is already selected must still save nothing, as it does today. I also prefer it to passing a flag through editor_row, which would touch each button for the same answer. The cost is that a future row which also edits the name has to extend the comparison, so a comment says which values a row changes.

Take five stored editors and an idle frame. Today the poll builds one settings path and a vector of five Editor values with ten strings, then drops them. Afterwards it does one path comparison and receives an empty vector of outcomes. With the settings section drawn in the same frame, today's total is three such vectors, or thirty strings; afterwards it is one vector with ten strings.

Now take one of those editors at 16 bits. Clicking "8-bit" makes bits differ from the remembered 16, so changed becomes true and set_editors runs once, as it does now. Clicking "16-bit" leaves the values equal and saves nothing. "Find installed editors" saves only if at least one found path was not in the list yet. The "Add editor" callback saves its own list, so it must not set the flag: if the dialog answers before the function ends, a save of the older list would overwrite the new entry.

A test should poll a fresh application once with no copies pending and check that editor_names matches the settings file, since that is the behaviour a careless version loses. A second application on another catalog should then get its own names after its first poll. For the settings section, drawing an idle frame should leave the settings file untouched, and removing a row should write the shorter list. The order inside the poll stays as it is: the list is loaded first, then finished copies are handled, then the watched files.

@@ -21,6 +21,18 @@
 // app.catalog must be set, as it is dereferenced here without a check.
 std::filesystem::path editors_file(const QuenloryApp& app) {
   return ext_editors::settings_path(app.catalog->path);
+}
+
+// The catalog whose editors were read last, none before the first read. Only the UI thread
+// touches it.
+std::optional<std::filesystem::path> editors_read_for;
+
+// A copy of the stored editors. The read also makes this catalog's list the process-wide one, so
+// every read in this file goes through here and notes the catalog for the poll.
+std::vector<ext_editors::Editor> read_editors(const QuenloryApp& app) {
+  std::vector<ext_editors::Editor> editors = ext_editors::editors_for(editors_file(app));
+  if (editors_read_for != app.catalog->path) editors_read_for = app.catalog->path;
+  return editors;
 }
 
 // The photo's picture and thumbnail follow its file again.
@@ -78,7 +90,7 @@
 // that owns its work. poll_editors picks up the outcome in a later frame.
 void QuenloryApp::edit_in(int64_t photo_id, size_t editor_index) {
   if (!catalog) return;
-  const std::vector<ext_editors::Editor> editors = ext_editors::editors_for(editors_file(*this));
+  const std::vector<ext_editors::Editor> editors = read_editors(*this);
   if (editor_index >= editors.size()) return;
   const Photo* photo = listed_photo(photo_id);
   if (!photo || !engine) return;
@@ -100,8 +112,15 @@
 // has its picture and thumbnail reloaded.
 void QuenloryApp::poll_editors() {
   if (!catalog) return;
-  const std::vector<ext_editors::Editor> editors = ext_editors::editors_for(editors_file(*this));
-  for (const ext_editors::CopyOutcome& c : ext_editors::take_copies()) take_copy(*this, editors, c);
+  // ext_editors::editor_names takes no path and knows only a list that was read before, so the
+  // first poll of a catalog reads it even when no copy is waiting.
+  if (editors_read_for != catalog->path) read_editors(*this);
+  const std::vector<ext_editors::CopyOutcome> copies = ext_editors::take_copies();
+  // Most frames have no finished copy and need no list.
+  if (!copies.empty()) {
+    const std::vector<ext_editors::Editor> editors = read_editors(*this);
+    for (const ext_editors::CopyOutcome& c : copies) take_copy(*this, editors, c);
+  }
   bool watching = false;
   for (int64_t id : ext_editors::poll_watches(&watching)) {
     reload(*this, id);
@@ -175,23 +194,35 @@
   if (!app.catalog) return;
   ImGui::Dummy(ImVec2(0, 12));
   theme::label(Family::Semibold, 11.0f, col(p.text_faint), "EXTERNAL EDITORS");
-  const std::vector<ext_editors::Editor> before = ext_editors::editors_for(editors_file(app));
-  std::vector<ext_editors::Editor> list = before;
+  std::vector<ext_editors::Editor> list = read_editors(app);
+  // Noted where the list changes, which spares a second copy to compare with.
+  bool changed = false;
   std::optional<size_t> removed;
   for (size_t i = 0; i < list.size(); ++i) {
+    ext_editors::Editor& e = list[i];
+    // These three are all that a row changes. A click on the value already set is no change.
+    const uint8_t bits = e.bits;
+    const ExportSpace space = e.space;
+    const ExportFormat format = e.format;
     ImGui::PushID(int(i));
-    if (editor_row(list[i], i, p) && !removed) removed = i;
+    if (editor_row(e, i, p) && !removed) removed = i;
     ImGui::PopID();
+    if (e.bits != bits || e.space != space || e.format != format) changed = true;
   }
   // Removed only after the loop, so the indexes stay valid while the rows are drawn.
-  if (removed) list.erase(list.begin() + std::ptrdiff_t(*removed));
+  if (removed) {
+    list.erase(list.begin() + std::ptrdiff_t(*removed));
+    changed = true;
+  }
   if (widgets::pill_button("Find installed editors", false, p).clicked) {
     for (ext_editors::Editor& found : ext_editors::find_editors()) {
       // Compared by path with the list as it grows, so an editor found twice is added once.
       const bool known = std::any_of(list.begin(), list.end(), [&](const ext_editors::Editor& e) {
         return e.path == found.path;
       });
-      if (!known) list.push_back(std::move(found));
+      if (known) continue;
+      list.push_back(std::move(found));
+      changed = true;
     }
   }
   ImGui::SameLine();
@@ -202,7 +233,7 @@
     // The answer comes later, when list is gone, so the callback reads the stored editors again
     // and saves them itself. That also keeps changes made in the meantime.
     app.ask_file(request, [](QuenloryApp& a, const std::filesystem::path& chosen) {
-      std::vector<ext_editors::Editor> now = ext_editors::editors_for(editors_file(a));
+      std::vector<ext_editors::Editor> now = read_editors(a);
       now.push_back(ext_editors::editor_for(chosen));
       ext_editors::set_editors(now);
     });
@@ -212,7 +243,7 @@
                  "No editors yet. Photoshop, Affinity Photo, Pixelmator Pro, GIMP and Krita are "
                  "found on their own.",
                  400);
-  if (list != before) ext_editors::set_editors(list);
+  if (changed) ext_editors::set_editors(list);
 }
 
 }  // namespace ext_editors_ui
